The row-by-row cases for the subtitle track list model build manual tracks only and compare language codes, so two kinds of one language look alike in them. They count the model's signals but never check the row numbers in those signals, although a QML view depends on them.

Please cover lists where one code appears in several kinds, and one change that removes, moves and inserts together. In those cases and in the controller test, also confirm that a view which hears only the model's signals ends up with the right rows and the right `count`. Keep every present check.

The model exists so that QML delegates survive a change of list, and the table-driven test should prove it. `tracksOf` hands each code to `manual`, so every track in the table has the kind `SubtitleKind::manual`. The result is read back with `codes`, which asks for `CodeRole`, and the persistent indexes are compared through `CodeRole` as well. A track's identity is its id, which is the kind's name, a colon and the code. The table therefore never exercises the half of the identity that tells an automatic English track from a manual one.

A concrete mistake shows why this matters. Suppose the model matched rows by code alone and went from `a`, `b`, `c` to the automatic `a` followed by `b` and `c`. It would see nothing to do, keep the manual row and send no signal. Read through `CodeRole`, the rows are `a`, `b`, `c` before and after, so a comparison of codes is satisfied. Compared by id, the first row is `manual:a` where `automatic:a` is expected, and the test fails as it should.

The present helpers cannot even express that case. If I write `automatic:a` in a table row today, `tracksOf` calls `manual` with the whole text and makes a manual track whose code is `automatic:a` and whose label is `AUTOMATIC:A`. With `trackOf` in between, the same text gives an automatic track with the code `a` and the id `automatic:a`. A plain `a` still goes to `manual` and gives `manual:a`, so the existing table rows keep their meaning without being rewritten.

I considered putting `SubtitleTrackList` values straight into the table columns. That would spell out a constructor call for each track and make the table much harder to scan, and the columns would no longer be string lists. A kind prefix on the few texts that need one is lighter. The prefix is built from `name(kind)`, so the notation is the same as in the ids that the controller test already compares.

The second gap concerns the signals. The spies count insertions, removals and moves, but nothing compares the numbers inside them with the resulting rows. A delegate view does not read the whole list again after each signal. It applies the announced row numbers to what it already shows. The final contents of the model and the number of signals can both be right while a move names the wrong destination, and then the screen shows the wrong order.

`SignalledView` plays the part of that view. It takes the rows present when it is made and afterwards changes its own list only from `rowsInserted`, `rowsRemoved` and `rowsMoved`. For an insertion it reads just the announced rows through `data()` and `TrackIdRole`, because a delegate would read its new row at that moment too. It does nothing on a reset, which suits a model that promises not to send one.

Moves need the most care. Qt gives the destination as a row number counted before the move, so moving downwards means subtracting the number of moved rows. Take `manual:a`, `automatic:a` trading places. The model may announce it as row 1 moved before row 0, and then the target is 0. It may equally announce row 0 moved before row 2, where 2 is greater than the last moved row, so the target is 2 minus 1, which is 1. Both lead to `automatic:a`, `manual:a`, so the helper does not prescribe which row the model picks up.

The combined case shows the helper working on several steps. From `a`, `b`, `c`, `d` to `d`, `x`, `a`, `c`, the model probably removes first, which leaves `a`, `c`, `d`. Then row 2 moves before row 0, giving `d`, `a`, `c`, and finally `x` is inserted at row 1. The expected counts are one insertion, one run of removed rows and one move. The case is useful because each step's row numbers depend on the step before it.

I choose the other cases so that their counts follow from the identity rule. Adding the automatic `a` next to the manual one is one insertion. Replacing the manual one by it is one removal and one insertion, with the old persistent index invalid afterwards. A list that names two kinds twice and adds a translated track keeps each first occurrence, so only the translated row is inserted. The `two gaps` case removes `b` and `d` around a surviving `c`, so the removed rows form two runs.

Outside the combined case, I avoid adding reorderings in which a longer shift could be done in more than one number of moves. Such a case would pin down a particular algorithm rather than something a user sees. A track that is moved and renamed in the same list is also a question of its own, and I do not mix it in here.

The `count` property deserves the same treatment. I do not want to demand an exact number of `countChanged` signals, because that would turn an implementation detail into a requirement. `SignalledView` instead stores the count on each such signal, like a QML binding, and the test compares the stored value with the size of the expected list. A missing signal after a change of size, or one sent too early, leaves the stored value wrong, while an extra signal is harmless.

In the table test the view is made before the first `setTracks`, so it starts empty and has to follow the first filling as well as the change. The spies still start later, which keeps their counts limited to the change. The comparison of codes stays, now against codes taken from the expected tracks, and the ids come in addition. Each surviving persistent index is likewise checked for its code and its id. The duplicates are still dropped with `removeDuplicates`, which works on the texts because each track has one spelling in the table.

The controller test gets one view for each of its two models, since that is where real lists with mixed kinds arrive. I check the chosen rows after the second language is selected, the offered rows after the automatic tracks are switched on, and both once the source changes. A separate check right after the load would add little, because a view that went wrong there would normally still be wrong at the next comparison.

One C++ detail shapes the helper. Its lambdas use an inner `QObject` as their context, and that member is declared last so that it is destroyed first and disconnects before the stored list goes away. The views must not be `const`, because the lambdas change them through `this`. If a faulty model announces rows outside the list, `QList` may assert instead of reporting a neat comparison, which I accept in a test because it still points to a broken model.

@@ -15,14 +15,28 @@
 
 // Feeds the model one track list after another through setTracks and judges it by what a view
 // would notice: its signals, its row contents and the persistent indexes taken between two lists.
-// The helpers turn plain codes into manual tracks and read the rows back as codes, so expected and
-// actual lists compare as strings. The last test reaches the same kind of model through a
+// The helpers turn short texts into tracks, manual ones unless the text names another kind, so
+// expected and actual lists compare as strings. A SignalledView keeps the rows that the signals
+// alone tell of. The last test reaches the same kind of model through a
 // controller, where the load, the choice, the switch and the new source have to run in that order,
 // since each step starts from the rows the one before it left.
 SubtitleTrack manual(const QString &code, const QString &name = {}) {
     // A track given no name is labelled with its code in capitals, so manual("a") has the label
     // "A".
     return SubtitleTrack(code, name.isEmpty() ? code.toUpper() : name, SubtitleKind::manual);
+}
+
+// "a" is the manual track of that code; "automatic:a" and "translated:a", written like the
+// track's id, are the same code in another kind.
+SubtitleTrack trackOf(const QString &text) {
+    for (const SubtitleKind kind : {SubtitleKind::automatic, SubtitleKind::translated}) {
+        const QString prefix = name(kind) + u":"_s;
+        if (text.startsWith(prefix)) {
+            const QString code = text.mid(prefix.size());
+            return SubtitleTrack(code, code.toUpper(), kind);
+        }
+    }
+    return manual(text);
 }
 
 // Reads through data() and CodeRole, the way a view does, so the order compared is the order of
@@ -34,13 +48,57 @@
     return result;
 }
 
-// Repeated codes stay repeated here: dropping them is the job of the model under test.
-SubtitleTrackList tracksOf(const QStringList &codeList) {
+// Repeated tracks stay repeated here: dropping them is the job of the model under test.
+SubtitleTrackList tracksOf(const QStringList &texts) {
     SubtitleTrackList tracks;
-    for (const QString &code : codeList)
-        tracks << manual(code);
+    for (const QString &text : texts)
+        tracks << trackOf(text);
     return tracks;
 }
+
+// The track ids and the count that QML would show: those of the start, then only what the model's
+// signals tell. The whole list is never read again, so a signal with a wrong row shows up here.
+class SignalledView {
+public:
+    explicit SignalledView(const SubtitleTrackListModel &model)
+        : m_ids(model.trackIds()), m_count(model.count()) {
+        const SubtitleTrackListModel *source = &model;
+        QObject::connect(source, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, source](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 const QModelIndex index = source->index(row);
+                                 m_ids.insert(
+                                     row, index.data(SubtitleTrackListModel::TrackIdRole).toString());
+                             }
+                         });
+        QObject::connect(source, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_ids.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            source, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                const int size = last - first + 1;
+                // Qt counts the destination with the moved rows still in their old place.
+                const int target = before > last ? before - size : before;
+                const QStringList moved = m_ids.mid(first, size);
+                m_ids.remove(first, size);
+                for (int i = 0; i < size; ++i)
+                    m_ids.insert(target + i, moved.at(i));
+            });
+        QObject::connect(source, &SubtitleTrackListModel::countChanged, &m_context,
+                         [this, source] { m_count = source->count(); });
+    }
+
+    [[nodiscard]] const QStringList &ids() const { return m_ids; }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    QStringList m_ids;
+    int m_count;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -72,6 +130,25 @@
         // is inserted.
         QTest::addRow("the same track twice keeps its first place")
             << abc << QStringList{u"b"_s, u"a"_s, u"b"_s, u"c"_s} << 0 << 0 << 1;
+        QTest::addRow("two gaps") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+                                  << QStringList{u"a"_s, u"c"_s, u"e"_s} << 0 << 2 << 0;
+        // b goes, d passes a and c, and x comes in behind d.
+        QTest::addRow("remove, move and insert at once")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+            << QStringList{u"d"_s, u"x"_s, u"a"_s, u"c"_s} << 1 << 1 << 1;
+        // One code in two kinds is two tracks, each with a row of its own.
+        const QStringList bothKinds{u"a"_s, u"automatic:a"_s};
+        QTest::addRow("another kind beside the first")
+            << abc << QStringList{u"a"_s, u"automatic:a"_s, u"b"_s, u"c"_s} << 1 << 0 << 0;
+        QTest::addRow("another kind in place of the first")
+            << abc << QStringList{u"automatic:a"_s, u"b"_s, u"c"_s} << 1 << 1 << 0;
+        QTest::addRow("two kinds trade places")
+            << bothKinds << QStringList{u"automatic:a"_s, u"a"_s} << 0 << 0 << 1;
+        // Only the translated track is new; the repeats of the other two are dropped.
+        QTest::addRow("two kinds listed twice")
+            << bothKinds
+            << QStringList{u"a"_s, u"automatic:a"_s, u"translated:a"_s, u"automatic:a"_s, u"a"_s}
+            << 1 << 0 << 0;
     }
     void changesRowByRow() {
         QFETCH(QStringList, from);
@@ -81,6 +158,8 @@
         // contract into a test failure.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Starts empty, so it has to follow the first list as well as the change.
+        SignalledView view(model);
         model.setTracks(tracksOf(from));
         // Taken before the second setTracks, so index i belongs to from[i]; the model has to carry
         // these along as it moves and removes rows.
@@ -96,10 +175,20 @@
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         model.setTracks(tracksOf(to));
 
-        // Keeps the first of equal codes, as the model does; the fetched list is a local copy, so
+        // Keeps the first of equal tracks, as the model does; the fetched list is a local copy, so
         // the test data stay as they are.
         to.removeDuplicates();
-        QCOMPARE(codes(model), to);
+        QStringList expectedCodes;
+        QStringList expectedIds;
+        for (const QString &text : std::as_const(to)) {
+            const SubtitleTrack track = trackOf(text);
+            expectedCodes << track.code();
+            expectedIds << track.id();
+        }
+        QCOMPARE(codes(model), expectedCodes);
+        QCOMPARE(model.trackIds(), expectedIds);
+        QCOMPARE(view.ids(), expectedIds);
+        QCOMPARE(view.count(), int(expectedIds.size()));
         QCOMPARE(resets.size(), 0);
         QTEST(int(inserts.size()), "inserted");
         QTEST(int(removals.size()), "removed");
@@ -108,7 +197,9 @@
         for (int i = 0; i < kept.size(); ++i) {
             if (to.contains(from.at(i))) {
                 QVERIFY(kept.at(i).isValid());
-                QCOMPARE(kept.at(i).data(SubtitleTrackListModel::CodeRole).toString(), from.at(i));
+                const SubtitleTrack was = trackOf(from.at(i));
+                QCOMPARE(kept.at(i).data(SubtitleTrackListModel::CodeRole).toString(), was.code());
+                QCOMPARE(kept.at(i).data(SubtitleTrackListModel::TrackIdRole).toString(), was.id());
             } else {
                 // Qt invalidates a persistent index when its row is removed, so a track that left
                 // must not have had its row reused for another.
@@ -142,6 +233,8 @@
             &offered, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester testChosen(&chosen,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalledView offeredView(offered);
+        SignalledView chosenView(chosen);
         const SubtitleTrack en = manual(u"en"_s, u"English"_s);
         const SubtitleTrack de = manual(u"de"_s, u"German"_s);
         const SubtitleTrack autoEn(u"en"_s, u"English"_s, SubtitleKind::automatic);
@@ -164,16 +257,24 @@
         QCOMPARE(removals.size(), 0);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(english.row(), 0);
+        QCOMPARE(chosenView.ids(), chosen.trackIds());
+        QCOMPARE(chosenView.count(), 2);
 
         // The switch shows the automatic tracks as one more row.
         c.setIncludeAutoGeneratedSubtitles(true);
         QCOMPARE(offered.trackIds(),
                  QStringList({u"manual:en"_s, u"manual:de"_s, u"automatic:en"_s}));
+        QCOMPARE(offeredView.ids(), offered.trackIds());
+        QCOMPARE(offeredView.count(), 3);
 
         // Another video empties both.
         c.setSubtitleSource(u"https://youtu.be/bbbbbbbbbbb"_s);
         QCOMPARE(offered.count(), 0);
         QCOMPARE(chosen.count(), 0);
+        QCOMPARE(offeredView.ids(), QStringList());
+        QCOMPARE(offeredView.count(), 0);
+        QCOMPARE(chosenView.ids(), QStringList());
+        QCOMPARE(chosenView.count(), 0);
         // The spy has been running since before the selection, so this also covers the emptying:
         // the rows went by removal.
         QCOMPARE(resets.size(), 0);
